The tests check that joining a JoinedThread waits for the system thread in one situation only: a first run whose body has already returned. A join while the body is still at work is not checked against the thread's clean-up, and neither is the join of a second run. Please cover both, for join() and for the destructor. Please also pin down that join() returns when the thread has not been started yet or has already been joined, and that it leaves the thread usable. A regression there could bring back the hang at program exit unnoticed.

JoinedThread exists because QThread::wait() on Windows returns once the thread's own code is done, while the system thread is still running its exit. A process that ends in that gap can hang. The guarantee is therefore that join() returns only after the system thread is gone, and the destructor makes the same promise. joinWaitsForTheSystemThread is the test that observes it, through a flag set by a thread_local's destructor during the system thread's exit.

That test has two rows, "join" and "destructor", and they differ only in who does the joining. Both start the thread once and then poll isFinished() until QThread reports the end. Only then do they join. This is the sharpest moment for the guarantee, because wait() alone would return there, so it must stay. It is also the only state the test ever reaches.

Two other states matter at least as much. The first is a join that arrives while the body is still running, which is the ordinary way for an owner to shut a worker down. Then join() has to wait for the body and afterwards for the system thread. The header says that m_handle is set on the thread itself and read after wait(). An implementation that read it too early could find it null and skip the second wait, and the present rows would probably not notice, because by the time they join the body has long since returned.

The second state is a second run on the same object. Each start() gets a new system thread, so the handle from the first run must not be used for the second. If a stale handle survived, the second join would wait on a thread that has already ended and return too early. A test that only counts runs of the body would still pass, because the body does complete before wait() returns. Only the clean-up flag can tell the difference.

I make these dimensions of the existing data-driven test rather than writing separate test functions, since the start, the join and the final check are the same in all cases. The table gets an int column for the number of runs and a bool column for joining while the body runs, next to byDestructor. The two present rows keep their names and become 1, false, false and 1, false, true. Four more rows cover the running body and the second run, each once through join() and once through the destructor.

To hold the body open, leaveSlowly takes a duration and sleeps for it after handing the flag to the thread_local. The test passes 200 ms when joining while the body runs, and 0 otherwise. I considered a gate that the test opens explicitly, but the joining thread is blocked inside join(), so a third thread would have to open it. A sleep is enough here. If the machine is so slow that the body returns before the join begins, the case turns into the one where the thread is already finished, and it still passes. For the same reason I do not assert that the thread is unfinished at the moment of joining, because that check could fail on timing alone.

The flag needs care once a case has two runs. After the first join it is true, so without a reset the check after the second join would pass whatever join() did. I clear it at the top of each pass of the loop. This is safe because the check at the end of the previous pass has already shown that the first thread's clean-up is done, so nothing can set the flag late. I considered a counter instead of the bool, but it would change SlowCleanUp and its comment more widely for the same result.

Take the row "join, second run". The present code has no way to express it, since it calls start() once. With the loop, the first pass clears the flag, waits for isFinished(), joins and finds the flag true. The second pass clears it again, starts a new system thread and must find it true once more after join(). For "destructor, second run" the first pass has to use join(), because the object must survive to be started again, and only the last pass resets the unique_ptr. For "join" with one run, the sequence is what it is today.

The remaining states are those where there is nothing to wait for. The destructor joins too, so joining a thread that was never started or was already joined has to be harmless. m_handle defaults to nullptr, and QThread::wait() returns at once for a thread that is not running, so I expect both to hold now. A small separate test fits better than more rows here, because no clean-up is involved. It joins before any start, expects 0 runs and isFinished() false, then starts and joins and expects 1 run. It joins once more and expects the count still to be 1.

The slow test keeps its QSKIP, whose message explains that the clean-up is never cut short on the platforms where it applies. The new small test does not depend on that clean-up, so it runs everywhere. The 10000 ms deadline and the isFinished() check after it also stay in every pass that waits for the finish, so a thread that never finishes still fails there with a clear check. The price is some extra seconds at most on Windows, which I accept for a guarantee whose failure shows up only as a program that does not end.

@@ -11,7 +11,8 @@
 
 // Set by the thread's last clean-up: a thread_local's destructor runs in the system thread's
 // exit, after the thread's own code and after QThread has marked it finished. Each case has its
-// own flag, so that a thread of an earlier case still leaving cannot set it.
+// own flag, so that a thread of an earlier case still leaving cannot set it. A case with two runs
+// clears the flag again once its first run is joined.
 struct SlowCleanUp
 {
     std::shared_ptr<std::atomic<bool>> done;
@@ -23,11 +24,13 @@
     }
 };
 
-std::function<void()> leaveSlowly(std::shared_ptr<std::atomic<bool>> done)
+// A body that returns after bodyMs, on a system thread that then takes its time to leave.
+std::function<void()> leaveSlowly(std::shared_ptr<std::atomic<bool>> done, unsigned long bodyMs)
 {
-    return [done] {
+    return [done, bodyMs] {
         thread_local SlowCleanUp cleanUp;
         cleanUp.done = done;
+        QThread::msleep(bodyMs);
     };
 }
 
@@ -39,6 +42,7 @@
 
 private Q_SLOTS:
     void runsTheBody();
+    void joinWithNothingToWaitFor();
     void joinWaitsForTheSystemThread_data();
     void joinWaitsForTheSystemThread();
 };
@@ -63,11 +67,35 @@
     QCOMPARE(runs.load(), 2);
 }
 
+// The destructor joins too, so a join has to be harmless before a run and after a join.
+void TestJoinedThread::joinWithNothingToWaitFor()
+{
+    std::atomic<int> runs{0};
+    platform::JoinedThread thread([&] { ++runs; });
+    thread.join();
+    QCOMPARE(runs.load(), 0);
+    QVERIFY(!thread.isFinished());
+    // The thread can still be started after that.
+    thread.start();
+    thread.join();
+    QCOMPARE(runs.load(), 1);
+    // Joined already: another join returns and changes nothing.
+    thread.join();
+    QCOMPARE(runs.load(), 1);
+    QVERIFY(thread.isFinished());
+}
+
 void TestJoinedThread::joinWaitsForTheSystemThread_data()
 {
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("whileRunning");
     QTest::addColumn<bool>("byDestructor");
-    QTest::newRow("join") << false;
-    QTest::newRow("destructor") << true;
+    QTest::newRow("join") << 1 << false << false;
+    QTest::newRow("destructor") << 1 << false << true;
+    QTest::newRow("join, body still running") << 1 << true << false;
+    QTest::newRow("destructor, body still running") << 1 << true << true;
+    QTest::newRow("join, second run") << 2 << false << false;
+    QTest::newRow("destructor, second run") << 2 << false << true;
 }
 
 // The moment a program that ends right after the join would kill the thread part-way.
@@ -77,20 +105,29 @@
     QSKIP("Here the threads' clean-up is never cut short: ending the process ends them without "
           "running any library's exit on them");
 #endif
+    QFETCH(int, runs);
+    QFETCH(bool, whileRunning);
     QFETCH(bool, byDestructor);
     const auto cleanedUp = std::make_shared<std::atomic<bool>>(false);
-    auto thread = std::make_unique<platform::JoinedThread>(leaveSlowly(cleanedUp));
-    thread->start();
-    // Finished as QThread sees it: its wait() alone would return now.
-    QDeadlineTimer deadline(10000);
-    while (!thread->isFinished() && !deadline.hasExpired())
-        QThread::msleep(5);
-    QVERIFY(thread->isFinished());
-    if (byDestructor)
-        thread.reset();
-    else
-        thread->join();
-    QVERIFY(*cleanedUp);
+    auto thread = std::make_unique<platform::JoinedThread>(
+        leaveSlowly(cleanedUp, whileRunning ? 200UL : 0UL));
+    for (int run = 1; run <= runs; ++run) {
+        *cleanedUp = false;
+        thread->start();
+        if (!whileRunning) {
+            // Finished as QThread sees it: its wait() alone would return now.
+            QDeadlineTimer deadline(10000);
+            while (!thread->isFinished() && !deadline.hasExpired())
+                QThread::msleep(5);
+            QVERIFY(thread->isFinished());
+        }
+        // The destructor can only join the last run.
+        if (byDestructor && run == runs)
+            thread.reset();
+        else
+            thread->join();
+        QVERIFY(*cleanedUp);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJoinedThread)
